The help and error texts of the sorting and burst options leave users guessing. `--clip-interval 4000` is refused with "takes seconds above 0", although 4000 is above 0. The help gives no limits for the thresholds, burst gap or clip interval, does not say which model is used without `--model`, and leaves "remembered" unexplained. A threshold conflict quotes a value the user may never have typed, and a blank `--model` with no model available reports `Model ""`. Please make these texts state limits, defaults and the actual cause. Accepted values, defaults and exit codes must stay as they are.

The clearest fault is in the clip interval. The range handed to `read_number` is `{0.0, 3600.0, true}`, so a value must be above 0 and at most 3600, but the message on refusal is the fixed text "--clip-interval takes seconds above 0." Somebody who types 4000 has followed that rule and is refused with it. The message names half of the condition, and it does not repeat the value that was rejected.

With the present lines, `--clip-interval 4000` gives exactly that sentence, and so does `--clip-interval abc`. With the new lines the first gives `--clip-interval must be seconds above 0 and at most 3600, got "4000".`, and the second ends in `got "abc".` Both are still refused through `usage_error`, so only the wording differs. The value 3600 itself stays accepted and 0 stays refused, as the comment above the check says.

The upper limit now has to appear in three places: the check, the refusal and the help. Writing 3600 into each text would let the words drift away from the rule the next time the limit moves. I therefore put it in one constant, `CLIP_INTERVAL_MAX`, in the unnamed namespace above the options, and have all three read it. The header does not need to know about it, because nothing outside these functions uses the limit.

The help has the same gap in a milder form. The descriptions of `--t-empty` and `--t-sure` give a default but not the permitted range, so a user only learns the limits by breaking them. `T_MIN` and `T_MAX` are the limits these two options are checked against, so I fill the help from those names instead of typing numbers. I also state that X may not be above `--t-sure` and Y may not be below `--t-empty`, because the two values are compared with each other as well.

I place the default directly after the range, in the form "from %1 to %2 (default %3), not above --t-sure". If the default came last, after the mention of the other option, it could be read as the default of that other option. The wording is small, but a help text is read quickly, and this order leaves only one reading.

The burst options carry the word "remembered" in brackets and nothing more. For `--burst-gap` the bracket even reads "default %1, remembered", which blurs two different cases: the built-in value applies while no gap has been stored, and after that the stored one does. The new text says that S is remembered for later runs and that the default counts while none is remembered. It also gives the range from 0 to `BURST_GAP_MAX`.

For `--bursts` and `--no-bursts` I say that the choice is remembered for later runs and which option undoes it. That matters because a user who tries `--bursts` once may otherwise be surprised that the next run, started without it, still files bursts together. I considered naming the settings file in the help, but the user needs the way back more than the storage location.

The description of `--model` explains what may be given but not what happens without it. According to the model catalog, an empty name resolves to the model chosen last in the window, and otherwise to one available in the models folder. I put that into the help, since the influence of the window on the command line is hard to guess. The catalog also lets the user leave out ".onnx" for a name in that folder, so the help mentions it too.

The threshold conflict is subtler. The comment above the comparison says that a single given threshold is also held against the standing value of the other. Suppose the standing `t_sure` is 0.5 and the user gives only `--t-empty 0.7`. Today the message is `--t-empty (0.7) must not be above --t-sure (0.5).`, which quotes an option that was never on the command line. The new message ends in `--t-sure (0.5 when not given).`, which tells the user that this second option is the one to add.

When both thresholds are given, say 0.7 and 0.5, the sentence comes out the same as before, because each part then has the plain form of name and value. I chose "when not given" over "the default" on purpose. The code compares whatever value `opt` holds at that moment, which need not be the built-in default, and the text should not claim more than the comparison knows.

Because either of the two options can be the missing one, the phrase is built by a small lambda that is called once for each. The alternative is three complete sentences chosen by conditions, which would repeat the rule "must not be above" three times. The lambda stays inside the branch that reports the conflict, since nothing else needs it. The comparison itself is untouched, so equal values still pass.

The last text concerns a model that was asked for but not found. The name is trimmed, so `--model ""` or a value of only spaces becomes an empty name, which stands for the default model. If there is none, the message today begins `Model "" not found`, which blames a name that nobody wrote. The new branch says that `--model` names no model and that the models folder has none to use, shows the folder, and tells the user to put a file there or give a path.

I keep that case as `EXIT_FAILED` and do not turn it into a usage error. A blank `--model` works today whenever a default model exists, and the command line calls this function for its sorting runs, so refusing the blank value outright would break calls that succeed now. A name that is not blank keeps its present message word for word, including the pointer to the "models" command.

A test should pin the messages for `--clip-interval` at 0, 3600 and 3601: the first and last are refused with the limit and the typed value, and 3600 is stored. For the thresholds it should cover both given, only `--t-empty` given and only `--t-sure` given, and check where "when not given" appears. A blank `--model` with an empty models folder should still return `EXIT_FAILED`. Any existing test that compares the old clip interval sentence or help lines literally would need the new wording, which still has to be checked.

@@ -18,36 +18,54 @@
 
 namespace {
 
+// The longest --clip-interval accepted, in seconds: one value for the help, the check and its message.
+constexpr double CLIP_INTERVAL_MAX = 3600.0;
+
 const QCommandLineOption OPT_T_EMPTY(QStringLiteral("t-empty"),
-                                     QStringLiteral("Photos whose best detection is below X are empty (default %1).")
+                                     QStringLiteral("Photos whose best detection is below X are empty. X is a number "
+                                                    "from %1 to %2 (default %3), not above --t-sure.")
+                                         .arg(T_MIN)
+                                         .arg(T_MAX)
                                          .arg(T_EMPTY_DEFAULT),
                                      QStringLiteral("X"));
 const QCommandLineOption OPT_T_SURE(QStringLiteral("t-sure"),
-                                    QStringLiteral("Detections from Y up are certain (default %1).").arg(T_SURE_DEFAULT),
+                                    QStringLiteral("Detections from Y up are certain. Y is a number from %1 to %2 "
+                                                   "(default %3), not below --t-empty.")
+                                        .arg(T_MIN)
+                                        .arg(T_MAX)
+                                        .arg(T_SURE_DEFAULT),
                                     QStringLiteral("Y"));
 const QCommandLineOption OPT_LOW(QStringLiteral("low-priority"),
                                  QStringLiteral("Pause briefly before each detection, leaving room to other work."));
 const QCommandLineOption OPT_BURSTS(QStringLiteral("bursts"),
                                     QStringLiteral("File bursts together: every frame of a burst takes the strongest "
-                                                   "category found in it (remembered)."));
+                                                   "category found in it. Remembered for later runs; undone by "
+                                                   "--no-bursts."));
 const QCommandLineOption OPT_NO_BURSTS(QStringLiteral("no-bursts"),
-                                       QStringLiteral("File every photo by its own result (remembered)."));
+                                       QStringLiteral("File every photo by its own result. Remembered for later "
+                                                      "runs; undone by --bursts."));
 const QCommandLineOption OPT_BURST_GAP(QStringLiteral("burst-gap"),
                                        QStringLiteral("Frames of one camera and folder at most S seconds apart form "
-                                                      "a burst (default %1, remembered).")
+                                                      "a burst. S is a number from 0 to %1 and is remembered for "
+                                                      "later runs (default %2 while none is remembered).")
+                                           .arg(BURST_GAP_MAX)
                                            .arg(BURST_GAP_DEFAULT),
                                        QStringLiteral("S"));
 const QCommandLineOption OPT_MODEL(QStringLiteral("model"),
-                                   QStringLiteral("The model: a file name in the models folder (see \"models\") or a "
-                                                  "path to an .onnx file."),
+                                   QStringLiteral("The model: a file name in the models folder (see \"models\"; "
+                                                  "\".onnx\" may be left out) or a path to an .onnx file. Without "
+                                                  "this option, the model chosen last in the window is used, else "
+                                                  "one from the models folder."),
                                    QStringLiteral("NAME|PATH"));
 const QCommandLineOption OPT_CLOSER(QStringLiteral("closer"),
                                     QStringLiteral("Look closer: the whole photo and four overlapping parts (about "
                                                    "five times slower; finds more small animals)."));
 const QCommandLineOption OPT_CLIP_INTERVAL(QStringLiteral("clip-interval"),
                                            QStringLiteral("Look at one frame of a video clip every S seconds, at most "
-                                                          "%1 frames a clip, the first and last always (default %2).")
+                                                          "%1 frames a clip, the first and last always. S is a "
+                                                          "number above 0 and at most %2 (default %3).")
                                                .arg(CLIP_MAX_FRAMES)
+                                               .arg(CLIP_INTERVAL_MAX)
                                                .arg(CLIP_SAMPLE_INTERVAL_DEFAULT),
                                            QStringLiteral("S"));
 
@@ -67,8 +85,17 @@
     }
     // Compared only after both are read, so a single given threshold is also held against the
     // standing value of the other. Equal values pass.
-    if (opt.t_empty > opt.t_sure)
-        return QStringLiteral("--t-empty (%1) must not be above --t-sure (%2).").arg(opt.t_empty).arg(opt.t_sure);
+    if (opt.t_empty > opt.t_sure) {
+        // A threshold that was not given is marked as such: the user never typed the value quoted
+        // for it.
+        const auto stated = [&parser](const QCommandLineOption &option, double value) {
+            const QString name = option.names().first();
+            return parser.isSet(option) ? QStringLiteral("--%1 (%2)").arg(name).arg(value)
+                                        : QStringLiteral("--%1 (%2 when not given)").arg(name).arg(value);
+        };
+        return QStringLiteral("%1 must not be above %2.")
+            .arg(stated(OPT_T_EMPTY, opt.t_empty), stated(OPT_T_SURE, opt.t_sure));
+    }
     return std::nullopt;
 }
 
@@ -116,16 +143,25 @@
     opt.closer = parser.isSet(OPT_CLOSER);
     // The third value excludes the lower bound: 0 is refused, 0.5 and 3600 are accepted, 3601 is
     // refused.
-    if (!read_number(parser, OPT_CLIP_INTERVAL.names().first(), {0.0, 3600.0, true}, opt.clip_interval))
-        return usage_error(QStringLiteral("--clip-interval takes seconds above 0."));
+    if (!read_number(parser, OPT_CLIP_INTERVAL.names().first(), {0.0, CLIP_INTERVAL_MAX, true}, opt.clip_interval))
+        return usage_error(QStringLiteral("--clip-interval must be seconds above 0 and at most %1, got \"%2\".")
+                               .arg(CLIP_INTERVAL_MAX)
+                               .arg(parser.value(OPT_CLIP_INTERVAL)));
     const QString name = parser.value(OPT_MODEL).trimmed();
     opt.model = resolve_model(name);
     // Only a model that was asked for stops the run here. Without --model, opt.model may stay
     // empty and is passed on like that.
     if (parser.isSet(OPT_MODEL) && !opt.model) {
-        err_line(QStringLiteral("Model \"%1\" not found: give a path to an .onnx file or a name from \"%2 models\" "
-                                "(folder %3).")
-                     .arg(name, PROG, models_dir()));
+        // A blank name stands for the default model, so there is no name to quote when that is
+        // missing.
+        if (name.isEmpty())
+            err_line(QStringLiteral("--model names no model, and the models folder (%1) has none to use: put an "
+                                    ".onnx file there or give a path to one.")
+                         .arg(models_dir()));
+        else
+            err_line(QStringLiteral("Model \"%1\" not found: give a path to an .onnx file or a name from "
+                                    "\"%2 models\" (folder %3).")
+                         .arg(name, PROG, models_dir()));
         return int(EXIT_FAILED);
     }
     return std::nullopt;
